NetFile misreads valid answers. Header names count only in one exact spelling, so `content-length: 5000` or `location: ...` is ignored, `ice-` headers also need a space after the colon, and `chunked` must come first in its header. Redirects fail when the target is an https address or begins with `//`, `/`, `?`, `./` or `../`.

Header names should match in any letter case with optional blanks after the colon, `chunked` should count anywhere in its list, and those redirects should be followed. A redirect to mms should report unsupported, and an empty target an HTTP error. Tag names and redirects to a bare host must stay as they are.

HTTP field names are case-insensitive and the blank after the colon is optional, but `readHeader` compares each line with a fixed text through `startsWith`. It knows `Content-Length:`, `Transfer-Encoding: chunked` and `icy-metaint:` in exactly that spelling. A proxy or a newer server that writes its names in lower case is within its rights, and this code then silently loses the information.

Take the line `content-length: 5000`. Under the present lines no comparison succeeds, so `mBodyLength` keeps the value it had before and `claim(PROTOCOL_HTTP)` is not reached. The stream format is probably derived from that protocol later, so a wrong guess there is a likely second effect. With the new lines `headerValue(line, "Content-Length")` returns a pointer to `5000`, `atoi` gives 5000, and the protocol is claimed.

A missed `transfer-encoding: chunked` is worse, because `mChunked` stays false. The chunk sizes then probably reach the caller as if they were sound. The present text also demands that `chunked` follow the colon and one space immediately, so `Transfer-Encoding: identity, chunked` is missed as well, although `chunked` is plainly in the list.

The tag headers have an inconsistency of their own. The `icy-` keys end in a colon, while the `ice-` keys end in a colon and a space. `icy-name:Jazz` therefore becomes a tag, but `ice-name:Jazz` does not, and it does not claim `PROTOCOL_ICE` either. I see no reason for that difference, so both tables should hold plain field names and share one matching rule.

That rule goes into `headerValue`. It compares the field name with `AUD_strnicmp`, requires a colon directly after it, and returns the value with its leading blanks skipped. Requiring the colon is what keeps a short name from matching a longer one that starts the same way. `AUD_strnicmp` folds ASCII only, which is the right rule for field names and does not depend on the locale.

I considered making `startsWith` itself ignore case, which would be a smaller step. It would leave the `ice-` space problem in place, and every caller would still have to count characters to find the value, as `line + 15`, `line + 12` and `line + 10` do now. Returning the value from the match removes those offsets together with the comments that explain them.

Tag names must not change, because whoever reads the tags looks them up by name. Today the name is copied from the table key and cut at its colon, giving `icy-name`. With the colon gone from the table the key is the tag name already, so it can go to `addTag` directly and the 32-byte copy is unnecessary. A server that writes `Icy-Name` still produces `icy-name`, since the spelling comes from the table and not from the line.

Redirects have the same spelling problem with `Location: `, and a second one in what happens to the target. Only a target that begins with `http:` is used as it stands, because the condition tests `target[4] == ':'`. Everything else gets `http://` put in front of it. For an https target this yields `http://https://...`, and `parseUrl` then probably takes `https` as the host. The class comment says that https is fetched as plain HTTP, so a redirect should treat such an address the way a direct open does.

A target that is only a path fails differently. `/live` becomes `http:///live`, whose host is empty. The check `newHost[0] && newPath[0]` then skips the copy, so host and path stay as they were and, for a server on port 80, the loop asks for the same thing again. Unless the server changes its answer, this goes on until the redirect limit, and the new path is not requested even once.

The new `resolveLocation` builds a complete address before `parseUrl` sees it. A known scheme is passed through, and `//` only gets its `http:` back. For `/`, `?`, `./` and `../` it starts from the current host and port and keeps the right part of the current path. Writing the port into the text matters, because a relative redirect from a server on port 8000 has to stay on 8000. Building one text also means that a single parser continues to check lengths and trim the result.

Suppose the current path is `/radio/live.mp3?id=1`, the port is 8000 and the server sends `../new/live.mp3`. The present lines produce `http://../new/live.mp3`, which makes `..` the host. The new lines keep the directory `/radio/`, join it to `/radio/../new/live.mp3`, and `removeDotSegments` reduces that to `/new/live.mp3` on the same host and port. For a target of `?id=2` the result is `/radio/live.mp3?id=2`.

A target such as `name/live`, without a scheme or a leading mark, is ambiguous. The URL rules call it a relative path, while the present code reads `name` as a host, and some station may depend on that. I keep the present reading. The dot forms carry no such doubt, because neither `.` nor `..` can be a useful host name.

There are a few edges to settle. The `location` buffer must now hold a host, a port, part of a path and a full header value, so it grows enough that nothing is cut there. A `..` at the root has nothing to remove and is dropped, and text after a `?` is left alone. An empty `Location` value returns `AUD_ERR_HTTP` at once, where an empty value after the space now sends the loop round again. An mms target returns `AUD_ERR_UNSUPPORTED` rather than attempting a connection.

Tests should drive a local server with lower-case `content-length` and `transfer-encoding`, with `chunked` as the second list item, and with `ice-name:Jazz`, checking that the tag name is unchanged. Each redirect form needs a case that records the requested path and port, including a bare host and one `..` too many. The existing direct calls to `parseUrl`, `parseStatusLine` and `base64Encode` should see no difference, because none of the three functions needs to change.

@@ -4,7 +4,8 @@
  * body length, chunking and metadata interval. doRead then uses these to cut each read at the next
  * boundary in the stream. Header lines and body draw on one inbox, so body bytes that arrive with
  * the headers are kept. Tags collect under mTagLock until getTags hands them over, while
- * mSocketLock guards the socket against a cancel from another thread.
+ * mSocketLock guards the socket against a cancel from another thread. Header names match in any
+ * letter case, and the target of a redirect is resolved against the address that answered with it.
  */
 #include "audio/core/aud_file_net.h"
 
@@ -42,14 +43,13 @@
     bool mms;
 };
 
-// The header keys that become tags; the tag name is the key without its
-// colon and trailing space.
-const char* const s_icyKeys[] = {"icy-br:", "icy-pub:", "icy-notice1:", "icy-notice2:", "icy-name:", "icy-genre:",
-    "icy-url:", "icy-irc:", "icy-icq:", "icy-aim:"};
-// These match only with the space after the colon, while the icy keys also match when the value
-// follows the colon directly.
-const char* const s_iceKeys[] = {"ice-bitrate: ", "ice-description: ", "ice-public: ", "ice-name: ", "ice-genre: ",
-    "ice-url: ", "ice-irc: ", "ice-icq: ", "ice-aim: ", "ice-audio-info: ", "ice-private: "};
+// The header fields that become tags. The tag takes its name from here, so it is the same in
+// whatever letter case the server writes the field.
+const char* const s_icyKeys[] = {
+    "icy-br", "icy-pub", "icy-notice1", "icy-notice2", "icy-name", "icy-genre", "icy-url", "icy-irc", "icy-icq",
+    "icy-aim"};
+const char* const s_iceKeys[] = {"ice-bitrate", "ice-description", "ice-public", "ice-name", "ice-genre", "ice-url",
+    "ice-irc", "ice-icq", "ice-aim", "ice-audio-info", "ice-private"};
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -67,6 +67,35 @@
     while (*text && isBlank(*text))
         text++;
     return text;
+}
+
+// The value of a header line whose field is `name`, or null for any other line. Field names have no
+// fixed letter case and the blanks after the colon are optional, so "Content-Length: 5" and
+// "content-length:5" both give "5". The colon must follow the name directly, or "icy-name" would
+// match a longer field that begins with it.
+const char* headerValue(const char* line, const char* name)
+{
+    const int n = static_cast<int>(std::strlen(name));
+    if (AUD_strnicmp(line, name, n) != 0 || line[n] != ':')
+        return nullptr;
+    return skipBlanks(line + n + 1);
+}
+
+// Whether a comma-separated header value holds the token, in any letter case. An item ends at a ';'
+// too, since what follows that is only a parameter.
+bool listHolds(const char* value, const char* token)
+{
+    const size_t n = std::strlen(token);
+    const char* item = skipBlanks(value);
+    for (;;) {
+        // The length is compared too, so an item that merely begins like the token is passed over.
+        if (std::strcspn(item, ",; \t") == n && AUD_strnicmp(item, token, static_cast<int>(n)) == 0)
+            return true;
+        item = std::strchr(item, ',');
+        if (!item)
+            return false;
+        item = skipBlanks(item + 1);
+    }
 }
 
 // "http://", or the same with two backslashes, in any letter case.
@@ -93,6 +122,79 @@
     const size_t m = std::strlen(suffix);
     // The length test comes first so that the pointer can't start before the text.
     return n >= m && AUD_stricmp(text + n - m, suffix) == 0;
+}
+
+// The length of the path up to and with its last slash. A slash in the query doesn't count, so
+// "/radio/live?from=a/b" gives the 7 characters of "/radio/".
+size_t directoryLength(const char* path)
+{
+    size_t n = std::strcspn(path, "?");
+    while (n > 0 && path[n - 1] != '/')
+        n--;
+    return n;
+}
+
+// Works the "." and ".." segments out of a path in place: "/a/b/../c" becomes "/a/c". A ".." with
+// nothing before it is dropped, and the query stays as it is.
+void removeDotSegments(char* path)
+{
+    const char* in = path;
+    // Never ahead of `in`, since no segment comes out longer than it went in.
+    char* out = path;
+    while (*in == '/') {
+        // A segment is its slash and the text up to the next one.
+        const size_t n = 1 + std::strcspn(in + 1, "/?");
+        const bool last = in[n] != '/';
+        const bool here = n == 2 && in[1] == '.';
+        const bool up = n == 3 && in[1] == '.' && in[2] == '.';
+        if (up) {
+            // Takes back the segment written last, with its slash.
+            while (out > path && *--out != '/') { }
+        }
+        if (!here && !up) {
+            std::memmove(out, in, n);
+            out += n;
+        } else if (last)
+            // "/a/b/.." names the directory "/a/", so the slash has to stay.
+            *out++ = '/';
+        in += n;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
+}
+
+// Writes the full address that the target of a redirect stands for. host, port and path are those
+// of the request that was answered; they fill in what the target leaves out.
+void resolveLocation(
+    const char* target, const char* host, unsigned short port, const char* path, char* out, size_t capacity)
+{
+    bool mms = false;
+    if (schemeLength(target, &mms)) {
+        std::snprintf(out, capacity, "%s", target);
+        return;
+    }
+    if (startsWith(target, "//")) {
+        // Only the scheme is left out; a host follows.
+        std::snprintf(out, capacity, "http:%s", target);
+        return;
+    }
+    // How much of the old path stays in front of the target.
+    size_t kept = 0;
+    if (target[0] == '?')
+        kept = std::strcspn(path, "?");
+    else if (startsWith(target, "./") || startsWith(target, "../"))
+        kept = directoryLength(path);
+    else if (target[0] != '/') {
+        // A bare "name/live" could be a relative path as well, but is taken as host and path.
+        std::snprintf(out, capacity, "http://%s", target);
+        return;
+    }
+    // The port is always written, or a server on 8000 would be looked for on the default one.
+    const size_t start = static_cast<size_t>(
+        std::snprintf(out, capacity, "http://%s:%u", host, static_cast<unsigned int>(port)));
+    std::snprintf(out + start, capacity - start, "%.*s%s", static_cast<int>(kept), path, target);
+    // A new query leaves the path before it untouched.
+    if (target[0] != '?')
+        removeDotSegments(out + start);
 }
 
 // The value of key='...'; up to the first ';' after it, less the closing quote.
@@ -133,7 +235,9 @@
     char newHost[NAME_CAPACITY];
     char newPath[NAME_CAPACITY];
     char line[LINE_CAPACITY];
-    char location[LINE_CAPACITY + 8];
+    // Room for "http://", a host, a colon and port, a kept path and a whole header value, so that
+    // resolveLocation never cuts an address.
+    char location[LINE_CAPACITY + NAME_CAPACITY * 2 + 16];
 };
 
 }  // namespace
@@ -361,19 +465,22 @@
         if (mProtocol == PROTOCOL_UNKNOWN)
             mProtocol = protocol;
     };
-    if (startsWith(line, "Content-Length:")) {
-        // atoi skips the blank after the colon, so " 5000" reads as 5000.
-        mBodyLength = static_cast<unsigned int>(std::atoi(line + 15));
+    if (const char* length = headerValue(line, "Content-Length")) {
+        mBodyLength = static_cast<unsigned int>(std::atoi(length));
         claim(PROTOCOL_HTTP);
         return;
     }
-    if (startsWith(line, "Transfer-Encoding: chunked")) {
-        mChunked = true;
-        claim(PROTOCOL_HTTP);
+    if (const char* codings = headerValue(line, "Transfer-Encoding")) {
+        // The value is a list, as in "identity, chunked". Without chunked in it the line changes
+        // nothing.
+        if (listHolds(codings, "chunked")) {
+            mChunked = true;
+            claim(PROTOCOL_HTTP);
+        }
         return;
     }
-    if (startsWith(line, "icy-metaint:")) {
-        mMetaInterval = static_cast<unsigned int>(std::atoi(line + 12));
+    if (const char* interval = headerValue(line, "icy-metaint")) {
+        mMetaInterval = static_cast<unsigned int>(std::atoi(interval));
         claim(PROTOCOL_ICY);
         return;
     }
@@ -388,13 +495,10 @@
     for (const Family& family : families) {
         for (size_t i = 0; i < family.count; i++) {
             const char* key = family.keys[i];
-            if (!startsWith(line, key))
+            const char* value = headerValue(line, key);
+            if (!value)
                 continue;
-            // The longest key, "ice-description: ", has 17 characters, so every key fits.
-            char name[32];
-            AUD_strncpy(name, key, sizeof(name));
-            name[std::strcspn(name, ":")] = 0;
-            addTag(family.type, name, skipBlanks(line + std::strlen(key)), false);
+            addTag(family.type, key, value, false);
             claim(family.protocol);
             return;
         }
@@ -642,33 +746,31 @@
                 closeSocket();
                 return AUD_ERR_HTTP;
             }
-            bool found = false;
-            r = readHeaderBlock(line, [&found](const char* text) {
+            const char* target = nullptr;
+            r = readHeaderBlock(line, [&target](const char* text) {
                 // Returning false at the match stops the reading before another line can overwrite
-                // this one.
-                found = startsWith(text, "Location: ");
-                return !found;
+                // this one; the target points into it.
+                target = headerValue(text, "Location");
+                return target == nullptr;
             });
             closeSocket();
             if (r != AUD_OK)
                 return r;
-            if (!found)
+            // An empty target would only bring the same request again.
+            if (!target || !*target)
                 return AUD_ERR_HTTP;
             char* location = w.location;
-            // Steps over the ten characters of "Location: ".
-            const char* target = line + 10;
-            bool ignored = false;
-            if (schemeLength(target, &ignored) && AUD_strnicmp(target, "http", 4) == 0 && (target[4] == ':'))
-                AUD_strncpy(location, target, sizeof(w.location));
-            else
-                std::snprintf(location, sizeof(w.location), "http://%s", target);
+            resolveLocation(target, host, port, path, location, sizeof(w.location));
             char* newHost = w.newHost;
             char* newPath = w.newPath;
             unsigned short newPort = 0;
             r = parseUrl(
-                location, newHost, sizeof(w.newHost), nullptr, 0, &newPort, newPath, sizeof(w.newPath), nullptr);
+                location, newHost, sizeof(w.newHost), nullptr, 0, &newPort, newPath, sizeof(w.newPath), &mms);
             if (r != AUD_OK)
                 return r;
+            // Refused here just as when the open is given such an address.
+            if (mms)
+                return AUD_ERR_UNSUPPORTED;
             if (newHost[0] && newPath[0]) {
                 AUD_strncpy(host, newHost, sizeof(w.host));
                 AUD_strncpy(path, newPath, sizeof(w.path));
